Several values in the JPEG record interface are tied together only by position or by bare numbers. JpegInit states the default settings a second time as an unlabelled list of 21 numbers, so changing a default in one place silently leaves the decoder's own copy behind. JpegErrorString finds a text by counting from the result code, and the processor classes are plain digits. Please state each default once, and tie the error texts and processor classes to names, so that a slip shows up in review or at build time. Results, texts and defaults must stay exactly as they are.

There are three places where the meaning of a number depends on something the reader has to count or look up. They are the inner copy of the settings in JpegInit, the text table in JpegErrorString, and the processor classes in ClassFeatures and JpegProcessorClass. None of them gives a wrong answer today. The weakness is that each can go wrong through a small, innocent change, and the compiler would accept the result.

The settings are the most serious case. JpegInit first assigns the public fields, ending with nQuality = 75, and then fills inner->nSettings from a local array called defaults. That array holds 21 values, most of them bare 0, 1 or 3, and nothing says which value belongs to which field. It only works because the order matches the order of the fields in JPEG_IO_PROPERTIES, and because somebody typed each default twice.

The second copy matters. The header says that a read with bUseInner set reuses the inner settings instead of the public ones. If the two sets of defaults drift apart, a caller that relies on the inner copies is probably working with different values from those in the record it can see. No error code would point to that.

A concrete example shows the problem. Suppose somebody changes the public default nQuality from 75 to 80. Under the present lines the public field becomes 80, while the last element of defaults is still 75, so nSettings[20] holds 75. If the inner copy is taken from the public fields instead, the same change gives 80 in both places. With the default left at 75, both ways store 75 at position 20.

So I keep the public assignments as the one statement of the defaults and derive the inner copy from them in a small helper, CopySettings. An enumeration names the places in nSettings, from kSetUseInner at 0 to kSetQuality at 20. A closing kSettingCount, which is therefore 21, is compared by static_assert with the size of the array. If a name is added or dropped without a matching change to nSettings, the build stops.

Three of the 21 places need care, because they correspond to the addresses pOut, szInFile and pIn. The present array stores 0 there, at positions 1, 8 and 9, and the pointers themselves go into separate members of the inner record. I keep that behaviour exactly. Writing part of a pointer into a 32-bit element would be meaningless in a 64-bit build, so CopySettings stores 0 in those places and copies the pointers to the members that exist for them. At this point in JpegInit the pointers are null, so the members also end up null, as they do now.

The other option here is to copy the front of JPEG_IO_PROPERTIES into nSettings with one memcpy. That would fit only where a pointer is 4 bytes wide. With 8-byte pointers the public fields no longer line up with 32-bit elements, and the three addresses would spill into neighbouring places. Assigning field by field is longer, but it is correct for both pointer sizes. The only conversion it needs is for nOutHeight, which is signed in the public record and unsigned in the array.

I considered the opposite direction as well, with a table of defaults that fills both the array and the public fields. That would need a mapping from table position to field, which brings back the positional coupling I want to remove. Plain assignments to named fields are already the clearest statement of the defaults, so the array should follow them.

In JpegErrorString the text for a code is kTexts[2 - code], with the bounds 2 and -30 written by hand and several texts on each line. To check that JPEG_BAD_HUFFMAN_TABLE has the right text, I have to work out that -6 becomes index 8 and then count to the ninth string. A text inserted or dropped in the middle would shift every text after it. A dropped one would also let code -30 index past the end of the table, because the bound does not follow the number of strings.

A switch on the result code enumerators removes the counting. The code -6 gives "Bad Huffman table" under both forms, but in the new form the name and the text stand on the same line. Two cases with the same value are a compile error. JPEG_RESERVED loses its special test and becomes an ordinary case that returns "Reserved". For a code such as 3 or -31, the present range test falls through to "Unknown error code", and the default branch returns the same string. I prefer this to designated array indices, because the codes are negative and would still need an offset.

The texts themselves have to be carried over letter for letter, including odd ones such as "Multiply frame". The API test compares them with EXPECT_STREQ, and the decode tool prints them to the user. This is not the moment to improve the wording, so I only move each string next to its code.

The processor classes are the third case. JpegProcessorClass returns bare digits from 0 to 6, and ClassFeatures compares its argument with 5, so the two functions agree only through a comment. I name the classes after the CPUID family and feature that lead to them, because that is what the switch tests. The numbers are fixed explicitly in the enumeration, since the "USECPU" value uses the same numbering and must keep its meaning. For family 6 with both bMmx and bSse set, the present code returns 5, and kClassFamily6Sse is also 5, so ClassFeatures still answers kCpuAll.

The order of the tests for family 6 must not change. The first test takes MMX without SSE, the second takes MMX with SSE, and everything else gets class 2, which includes a record claiming SSE without MMX. Family 15 without SSE2 still falls to class 0, as does a null cpu when nUseCpu is outside 0 to 6. I leave the shape of the function alone and replace only the digits, so this can be checked case by case.

Tests should pin the parts that the compiler cannot. After JpegInit on a zeroed record, each element of nSettings should equal the matching public field, with 0 at positions 1, 8 and 9, and the three inner pointers should be null. A sweep of JpegErrorString from 2 down to -30, plus -99, 3 and -31, covers every branch of the switch. The existing checks of JpegProcessorClass, including the call with -1 and a null pointer that expects 0, should pass unchanged. All the new names have internal linkage, so nothing outside this source has to follow.

@@ -39,13 +39,25 @@
 std::atomic<int> g_nProcessorClass(-1);
 std::atomic<const Dsp*> g_pDsp(nullptr);
 
+// Processor classes, named after the CPUID facts that lead to them. The numbers are fixed: the
+// "USECPU" value uses them too.
+enum : int {
+    kClassGeneric = 0,
+    kClassFamily5 = 1,
+    kClassFamily6 = 2,
+    kClassFamily5Mmx = 3,
+    kClassFamily6Mmx = 4,
+    kClassFamily6Sse = 5,
+    kClassFamily15 = 6,
+};
+
 // Feature bits that a processor class allows. Classes 0 to 4 name processors without SSE2
 // (generic, Pentium, Pentium Pro, MMX Pentium, Pentium II): the portable routines. Classes 5 and
 // 6 name SSE-era processors; there the SIMD routines are used as far as CPUID shows the running
 // processor has them (current family-6 processors with SSE2 fall in class 5).
 unsigned ClassFeatures(int cls)
 {
-    return cls >= 5 ? kCpuAll : 0u;
+    return cls >= kClassFamily6Sse ? kCpuAll : 0u;
 }
 
 // PAVO_CPU_MASK (decimal or 0x hex) further limits the features, for tests and benchmarks.
@@ -57,6 +69,48 @@
     char* end = nullptr;
     unsigned long v = strtoul(s, &end, 0);
     return end && *end == 0 ? (unsigned)v : kCpuAll;
+}
+
+// Places of the public settings in JPEG_PROPERTIES::nSettings, in the order of the fields of
+// JPEG_IO_PROPERTIES.
+enum : int {
+    kSetUseInner, kSetOut, kSetOutWidth, kSetOutHeight, kSetOutPadBytes, kSetOutChannels,
+    kSetOutColor, kSetOutSubsampling, kSetInFile, kSetIn, kSetInSize, kSetJpegWidth,
+    kSetJpegHeight, kSetJpegChannels, kSetJpegColor, kSetJpegSubsampling, kSetThumbWidth,
+    kSetThumbHeight, kSetColorConvert, kSetUpsample, kSetQuality, kSettingCount,
+};
+static_assert(sizeof(JPEG_PROPERTIES::nSettings) == kSettingCount * sizeof(uint32_t),
+              "nSettings has one place per public setting");
+
+// Copies the public settings into the inner record. The places of the three addresses get 0; the
+// addresses themselves go to members of their own.
+void CopySettings(const JPEG_IO_PROPERTIES* props, JPEG_PROPERTIES* inner)
+{
+    uint32_t* s = inner->nSettings;
+    s[kSetUseInner] = props->bUseInner;
+    s[kSetOut] = 0;
+    s[kSetOutWidth] = props->nOutWidth;
+    s[kSetOutHeight] = (uint32_t)props->nOutHeight;
+    s[kSetOutPadBytes] = props->nOutPadBytes;
+    s[kSetOutChannels] = props->nOutChannels;
+    s[kSetOutColor] = props->nOutColor;
+    s[kSetOutSubsampling] = props->nOutSubsampling;
+    s[kSetInFile] = 0;
+    s[kSetIn] = 0;
+    s[kSetInSize] = props->nInSize;
+    s[kSetJpegWidth] = props->nJpegWidth;
+    s[kSetJpegHeight] = props->nJpegHeight;
+    s[kSetJpegChannels] = props->nJpegChannels;
+    s[kSetJpegColor] = props->nJpegColor;
+    s[kSetJpegSubsampling] = props->nJpegSubsampling;
+    s[kSetThumbWidth] = props->nThumbWidth;
+    s[kSetThumbHeight] = props->nThumbHeight;
+    s[kSetColorConvert] = props->bColorConvert;
+    s[kSetUpsample] = props->bUpsample;
+    s[kSetQuality] = props->nQuality;
+    inner->pOut = props->pOut;
+    inner->szInFile = props->szInFile;
+    inner->pIn = props->pIn;
 }
 
 }  // namespace
@@ -102,23 +156,23 @@
 
 extern "C" int JpegProcessorClass(int32_t nUseCpu, const JpegCpuInfo* cpu)
 {
-    if (nUseCpu >= 0 && nUseCpu <= 6)
+    if (nUseCpu >= kClassGeneric && nUseCpu <= kClassFamily15)
         return nUseCpu;
     if (!cpu)
-        return 0;
+        return kClassGeneric;
     switch (cpu->nFamily) {
     case 5:
-        return cpu->bMmx ? 3 : 1;
+        return cpu->bMmx ? kClassFamily5Mmx : kClassFamily5;
     case 6:
         if (cpu->bMmx && !cpu->bSse)
-            return 4;
+            return kClassFamily6Mmx;
         if (cpu->bMmx && cpu->bSse)
-            return 5;
-        return 2;
+            return kClassFamily6Sse;
+        return kClassFamily6;
     case 15:
-        return cpu->bSse2 ? 6 : 0;
+        return cpu->bSse2 ? kClassFamily15 : kClassGeneric;
     default:
-        return 0;
+        return kClassGeneric;
     }
 }
 
@@ -172,12 +226,7 @@
 
     JPEG_PROPERTIES* inner = &props->inner;
     inner->nRequest = 0;
-    const uint32_t defaults[21] = {0, 0, 0, 0, 0, 3, JPEG_COLOR_BGR, JPEG_SUBSAMPLING_NONE, 0, 0, 0,
-                                   0, 0, 3, JPEG_COLOR_YCBCR, JPEG_SUBSAMPLING_420, 0, 0, 1, 1, 75};
-    memcpy(inner->nSettings, defaults, sizeof(defaults));
-    inner->pOut = nullptr;
-    inner->szInFile = nullptr;
-    inner->pIn = nullptr;
+    CopySettings(props, inner);
     // A record initialised twice keeps its memory rather than leaking it.
     if (!inner->pContext)
         inner->pContext = calloc(1, ContextSize());
@@ -214,21 +263,41 @@
 
 extern "C" const char* JpegErrorString(int code)
 {
-    static const char* const kTexts[] = {
-        "ROI Success", "Interrupt Success", "Success",
-        "Exception detected", "Invalid Encoder", "Unsupported subsampling",
-        "Unsupported bytes per pixel", "Memory error", "Bad Huffman table",
-        "Bad Quantization table", "Invalid JPEG_PROPERTIES", "Error close file",
-        "Invalid file name", "Error EOF", "Not supported", "Not JPEG", "Error COMP",
-        "Error SOF", "Error DNL", "No Huffman table", "No Quantization table", "No frame",
-        "Multiply frame", "Data error", "No image", "File error", "Internal error",
-        "Bad RST marker", "Thumbnail too small", "Thumbnail has wrong color",
-        "Output buffer too small", "Unsupported frame was found",
-        "Error access to jpeg_comment buffer",
-    };
-    if (code == JPEG_RESERVED)
-        return "Reserved";
-    if (code <= 2 && code >= -30)
-        return kTexts[2 - code];
-    return "Unknown error code";
-}
+    switch (code) {
+    case JPEG_ROI_OK: return "ROI Success";
+    case JPEG_INTERRUPT_OK: return "Interrupt Success";
+    case JPEG_OK: return "Success";
+    case JPEG_EXCEPTION_DETECTED: return "Exception detected";
+    case JPEG_INVALID_ENCODER: return "Invalid Encoder";
+    case JPEG_UNSUPPORTED_SUBSAMPLING: return "Unsupported subsampling";
+    case JPEG_UNSUPPORTED_BYTES_PER_PIXEL: return "Unsupported bytes per pixel";
+    case JPEG_MEMORY_ERROR: return "Memory error";
+    case JPEG_BAD_HUFFMAN_TABLE: return "Bad Huffman table";
+    case JPEG_BAD_QUANT_TABLE: return "Bad Quantization table";
+    case JPEG_INVALID_JPEG_PROPERTIES: return "Invalid JPEG_PROPERTIES";
+    case JPEG_ERR_FILECLOSE: return "Error close file";
+    case JPEG_INVALID_FILENAME: return "Invalid file name";
+    case JPEG_ERROR_EOF: return "Error EOF";
+    case JPEG_PROG_NOT_SUPPORTED: return "Not supported";
+    case JPEG_ERR_NOT_JPEG: return "Not JPEG";
+    case JPEG_ERR_COMP: return "Error COMP";
+    case JPEG_ERR_SOF: return "Error SOF";
+    case JPEG_ERR_DNL: return "Error DNL";
+    case JPEG_ERR_NO_HUF: return "No Huffman table";
+    case JPEG_ERR_NO_QUAN: return "No Quantization table";
+    case JPEG_ERR_NO_FRAME: return "No frame";
+    case JPEG_ERR_MULT_FRAME: return "Multiply frame";
+    case JPEG_ERR_DATA: return "Data error";
+    case JPEG_ERR_NO_IMAGE: return "No image";
+    case JPEG_FILE_ERROR: return "File error";
+    case JPEG_INTERNAL_ERROR: return "Internal error";
+    case JPEG_BAD_RST_MARKER: return "Bad RST marker";
+    case JPEG_THUMBNAIL_DIB_TOO_SMALL: return "Thumbnail too small";
+    case JPEG_THUMBNAIL_DIB_WRONG_COLOR: return "Thumbnail has wrong color";
+    case JPEG_BUFFER_TOO_SMALL: return "Output buffer too small";
+    case JPEG_UNSUPPORTED_FRAME: return "Unsupported frame was found";
+    case JPEG_ERR_COM_BUFFER: return "Error access to jpeg_comment buffer";
+    case JPEG_RESERVED: return "Reserved";
+    default: return "Unknown error code";
+    }
+}
